The bit-for-bit comparisons of parc2cell and parc2cell_range can pass even when one of the summations writes no total, because the preceding call has left the expected value in place. Make each compared total come from the call under test, including the partial range of cells 2 to 3.

Both comparison tests run several summations that store into the same s_tot and c_tot elements. In the three-cell test, parc2cell_range fills cells 1 to 3, the values are copied to s_range and c_range, and then parc2cell runs plain and traced on the same elements. Nothing resets the totals in between. If parc2cell stored nothing for a cell, s_plain would simply be the range's own result, and the comparison would hold. The test on unequal cells has the same weakness across its range call and the two codes 0 and 4.

Suppose the range leaves 1.5 in s_tot(1, 2) and the plain parc2cell fails to store. Today s_plain reads 1.5, s_range[2] is 1.5, and the check passes. With the element set to -1.0 before the call, s_plain reads -1.0 and the check fails. For a parc2cell that does store 1.5, both versions pass. The value -1.0 suits as a marker because the heights and inflow masses in these runs are positive, so no total can be negative. The three-cell test already uses it for cell 1.

The partial range has a related gap: its results for cells 2 and 3 are overwritten by the full range before anything looks at them. I keep a copy of both arrays after that call and compare cells 2 and 3 with the plain summation. Cell 1 keeps its existing check that it stays untouched. Separate Column objects for each summation would also isolate the results, but they would repeat the whole transport run, whereas resetting the outputs keeps the same parcels under every call.

Where the marker is set matters. In the per-cell loop of the three-cell test I reset only cell ix, so that each cell holds a real total again before the next displace. In the other test I can fill both arrays once per code, since the loop over ix then rewrites every cell. The summation should not depend on the old total, as its contract is to form the sum from the registered partitions.

@@ -105,10 +105,16 @@
         int ierr = 1;
         displace(units, col.rs, col.counts, col.st, col.ls, it, ierr);
         ASSERT_EQ(ierr, 0);
-        col.st.conc.s_tot(1, 1) = col.st.conc.c_tot(1, 1) = -1.0;
+        // -1 is no total of positive heights: set before each summation, it shows a cell
+        // that the summation did not write.
+        col.st.conc.s_tot.fill(-1.0);
+        col.st.conc.c_tot.fill(-1.0);
         parc2cell_range(col.rs, col.counts, col.st, col.ls, 2, 3);
         EXPECT_EQ(col.st.conc.s_tot(1, 1), -1.0);
         EXPECT_EQ(col.st.conc.c_tot(1, 1), -1.0);
+        const Real2 s_part = col.st.conc.s_tot, c_part = col.st.conc.c_tot;
+        col.st.conc.s_tot.fill(-1.0);
+        col.st.conc.c_tot.fill(-1.0);
         parc2cell_range(col.rs, col.counts, col.st, col.ls, 1, 3);
         double s_range[4], c_range[4];
         for (int ix = 1; ix <= 3; ++ix) {
@@ -117,8 +123,14 @@
         }
         for (int ix = 1; ix <= 3; ++ix) {
             col.rs.sw.pr_mode(1) = 0;
+            col.st.conc.s_tot(1, ix) = col.st.conc.c_tot(1, ix) = -1.0;
             parc2cell(units, col.rs, col.counts, col.st, col.ls, ix, it);
             const double s_plain = col.st.conc.s_tot(1, ix), c_plain = col.st.conc.c_tot(1, ix);
+            if (ix >= 2) {
+                EXPECT_EQ(s_part(1, ix), s_plain) << "cell " << ix << ", step " << it;
+                EXPECT_EQ(c_part(1, ix), c_plain) << "cell " << ix << ", step " << it;
+            }
+            col.st.conc.s_tot(1, ix) = col.st.conc.c_tot(1, ix) = -1.0;
             col.rs.sw.pr_mode(1) = 4;
             parc2cell(units, col.rs, col.counts, col.st, col.ls, ix, it);
             EXPECT_EQ(col.st.conc.s_tot(1, ix), s_plain) << "cell " << ix << ", step " << it;
@@ -157,6 +169,8 @@
         int ierr = 1;
         displace(units, col.rs, col.counts, col.st, col.ls, it, ierr);
         ASSERT_EQ(ierr, 0) << col.dump(1) << protocol();
+        col.st.conc.s_tot.fill(-1.0);  // no total is negative: shows a cell left unwritten
+        col.st.conc.c_tot.fill(-1.0);
         parc2cell_range(col.rs, col.counts, col.st, col.ls, 1, col.nix());
         std::vector<double> range;
         for (int ix = 1; ix <= col.nix(); ++ix) {
@@ -165,6 +179,8 @@
         }
         for (const int code : {0, 4}) {
             col.rs.sw.pr_mode(1) = code;  // 4: traced
+            col.st.conc.s_tot.fill(-1.0);
+            col.st.conc.c_tot.fill(-1.0);
             for (int ix = 1; ix <= col.nix(); ++ix) {
                 parc2cell(units, col.rs, col.counts, col.st, col.ls, ix, it);
                 for (int ic = 1; ic <= 3; ++ic) {
